The jitter benchmark measures the buffer with its default bounds only, so trying another least delay, largest delay or fade time means changing code and rebuilding. Let users give `--least=MS`, `--most=MS` and `--fade=MS` on the command line. Each should hold for the traces after it, so that one run can compare several settings on the same trace, with the bounds in force printed above the rows they apply to. Arguments starting with `--` that are not valid bounds, a least above the most, or bounds with no trace after them should stop the run with an error. Runs without these options must print the same figures as today.

The benchmark builds its buffer with a plain `JitterBuffer jb;` for every argument, and it treats every argument as a trace path. The three numbers that shape the trade between late loss and delay are therefore fixed at the constructor's defaults. The constructor already takes `least_ms`, `most_ms` and `fade_ms`, with defaults of `kLeastMs`, `kMostMs` and 60, so the buffer itself needs nothing new. What is missing is a way to reach those parameters from the command line.

The file already reads one setting from the environment, `JITTER_SERIES`, so three more variables would be the shortest route. I decide against that because an environment variable holds for the whole process. The interesting question here is how one trace behaves under two settings, and that calls for two rows in one table. Options that apply to the traces after them give exactly that, for example `--most=100 a.txt --most=200 a.txt`.

I read the arguments completely before printing anything. If options were handled inside the existing loop, a typing mistake in the last argument would surface only after the earlier traces had been simulated and half a table had been written. With `read_args` filling a vector of `run` values first, a bad command line gives one message on stderr and exit status 2, and the table is never started.

Each `run` carries its path and the three bounds, starting from the buffer's own defaults. For least and most I can name the public constants. The fade default of 60 is only a default argument in the constructor, so I have to repeat the number, and a comment says where it comes from. If that default ever changes, this copy has to follow it.

Two rows for the same trace would look alike, because the first column holds only the base name of the path. Adding columns for the bounds would alter the output of every plain run, which could upset anyone who compares or parses it. Instead I print a line such as `least 20 ms, most 100 ms, fade 60 ms:` before the first row that follows one or more options. The `changed` flag is cleared once a trace has taken it, so several traces under the same bounds share one line. A run without options never prints it.

Two other constants in the loop silently assume the default largest delay. The simulated clock stops 500 ms after the last arrival, and the search for the comparable fixed delay stops at 400 ms. With a largest delay of 600 ms, packets still held at the end might never be played, and their delays would be missing from the percentiles. The fixed delay could likewise stop at 400 ms while still losing more than the adaptive buffer, which would make the comparison false.

I therefore let both follow `most_ms` but never fall below today's values. The tail becomes the larger of 500 and `most_ms + 300`, and the search limit becomes the larger of 400 and twice `most_ms`. For the default of 200 these give 500 and 400, the same as now. For `--most=100` they also stay at 500 and 400. For `--most=600` they become 900 and 1200.

Parsing uses `std::strtol`, which needs no further header since `<cstdlib>` is included for `std::getenv`. I accept a value only if the whole text after the equals sign is a number from 1 to 10000. That turns away `--most=`, `--most=80ms` and `--most=-5`, and a number too large for `long` saturates and fails the upper limit as well. The limit also matters because the buffer keeps its bounds in 32-bit members named in microseconds, and 10000 ms fits there easily. I refuse zero because a fade of zero leaves no time to conceal anything, and I have not checked how the buffer handles that.

A least delay above the largest one has no sensible meaning, and the buffer probably clamps between the two. The check cannot run as each option is read, though. In `--least=250 --most=300 a.txt` the first option is above the default largest delay of 200 until the second one is read. So I compare the two when a trace takes the bounds: this command passes, while `--least=250 a.txt` is refused.

Options after the last trace would have no effect, and someone used to tools that accept options anywhere could easily write `a.txt --most=100`. Today `--most=100` is taken as a trace path and, unless such a file exists, yields a row from an empty trace. Under the new code it sets `changed` with no trace to consume it, so `read_args` reports that no trace follows and the run stops. That is better than a row of default figures which the user believes was measured at 100 ms.

There is one small incompatibility. A trace whose path begins with two dashes works as a plain argument today and is now read as an option. Writing it as `./--name` still works, so I accept that. Everything else stays the same for existing command lines, including a call with no arguments, which still prints the heading alone and returns 0.

A test should pin down that a plain run and one with `--least=20 --most=200 --fade=60` before the same trace give the same figures, apart from the CPU time and the added bounds line. It should also check that two settings in one command give two bounds lines, each above its own row, and that each malformed form exits with 2 and leaves stdout empty. A trace with long delays and `--most=600` would be useful to confirm that the last packets are played before the simulated clock stops.

@@ -3,8 +3,10 @@
 // playout delay for comparison. The line plays on whatever the buffer does, so the time it
 // waited with nothing to play (stall), the frames it filled in to grow (stretch) and the packets
 // it dropped to shrink are shown beside the late loss: each is a cut in the audio that the late
-// figure alone would hide. Usage: jitter_bench TRACE... (JITTER_SERIES=1 prints each played
-// packet's time, delay and sequence number).
+// figure alone would hide. Usage: jitter_bench [--least=MS] [--most=MS] [--fade=MS] TRACE...
+// (JITTER_SERIES=1 prints each played packet's time, delay and sequence number). The options are
+// the buffer's bounds; each holds for the traces after it until it is given again, so that one
+// run can compare settings: jitter_bench --most=100 a.txt --most=200 a.txt
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,22 +59,84 @@
     return 100.0 * static_cast<double>(late) / static_cast<double>(trace.size());
 }
 
+constexpr int32_t kLongestMs = 10000;  // the most that a bound may be given as
+
+// One trace to play and the buffer's bounds for it.
+struct run {
+    const char *path = nullptr;
+    int32_t least_ms = JitterBuffer::kLeastMs;
+    int32_t most_ms = JitterBuffer::kMostMs;
+    int32_t fade_ms = 60;  // the default of JitterBuffer's constructor
+    bool changed = false;  // options stand right before it: its bounds are printed
+};
+
+// Takes arg into ms if it is --name=MS with a valid MS.
+bool take_bound(const std::string &arg, const char *name, int32_t &ms) {
+    const std::string prefix = std::string("--") + name + "=";
+    if (arg.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char *digits = arg.c_str() + prefix.size();
+    char *end = nullptr;
+    const long given = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || given < 1 || given > kLongestMs)
+        return false;
+    ms = static_cast<int32_t>(given);
+    return true;
+}
+
+// The traces, each with the bounds given before it; false, with a message, on a wrong argument.
+bool read_args(int argc, char **argv, std::vector<run> &runs) {
+    run r;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") == 0) {
+            if (!take_bound(arg, "least", r.least_ms) && !take_bound(arg, "most", r.most_ms) &&
+                !take_bound(arg, "fade", r.fade_ms)) {
+                std::fprintf(stderr, "%s: not --least=MS, --most=MS or --fade=MS, MS 1 to %d\n",
+                             argv[i], kLongestMs);
+                return false;
+            }
+            r.changed = true;
+            continue;
+        }
+        if (r.least_ms > r.most_ms) {
+            std::fprintf(stderr, "%s: least %d ms is above most %d ms\n", argv[i], r.least_ms,
+                         r.most_ms);
+            return false;
+        }
+        r.path = argv[i];
+        runs.push_back(r);
+        r.changed = false;
+    }
+    if (r.changed)
+        std::fprintf(stderr, "no trace follows the last option\n");
+    return !r.changed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    std::vector<run> runs;
+    if (!read_args(argc, argv, runs))
+        return 2;
     std::printf("%-20s %7s %7s %7s %7s %8s %9s %8s %9s | fixed delay, same late %%\n", "trace",
                 "late %", "lost %", "p50 ms", "p99 ms", "stall %", "stretch %", "shrunk %",
                 "CPU us/pk");
-    for (int i = 1; i < argc; ++i) {
-        const std::vector<arrival> trace = read_trace(argv[i]);
-        JitterBuffer jb;
+    for (const run &r : runs) {
+        if (r.changed)
+            std::printf("least %d ms, most %d ms, fade %d ms:\n", r.least_ms, r.most_ms,
+                        r.fade_ms);
+        const std::vector<arrival> trace = read_trace(r.path);
+        JitterBuffer jb(r.least_ms, r.most_ms, r.fade_ms);
         std::vector<double> delays;
         int64_t written = 0;  // samples played or concealed
         double first_ms = -1;
         double last_ms = 0;
         size_t next = 0;
         const bool series = std::getenv("JITTER_SERIES") != nullptr;
-        const double end_ms = trace.empty() ? 0 : trace.back().at_ms + 500;
+        // Long enough after the last arrival for the longest delay to play out.
+        const double end_ms =
+            trace.empty() ? 0 : trace.back().at_ms + std::max(500, r.most_ms + 300);
         const auto t0 = std::chrono::steady_clock::now();
         for (double now = 0; now <= end_ms; now += 1) {
             const auto now_us = static_cast<int64_t>(now * 1000);
@@ -110,10 +174,11 @@
         const double total = static_cast<double>(s.received + s.lost);
         const double late = 100.0 * static_cast<double>(s.late) / total;
         // The fixed delay that loses no more late packets than the adaptive buffer did.
+        const double fixed_most = std::max(400, 2 * r.most_ms);
         double fixed = 0;
-        while (fixed < 400 && fixed_late(trace, fixed) > late)
+        while (fixed < fixed_most && fixed_late(trace, fixed) > late)
             fixed += 5;
-        std::string name = argv[i];
+        std::string name = r.path;
         name = name.substr(name.find_last_of('/') + 1);
         // The line plays on at 8 kHz: time it was not given audio (the buffer waited on an
         // empty queue) is a stretch of silence that neither late nor concealed counts.
